The printer tests do not treat their second pass, which parses and prints the result again, consistently. When a source is rejected, the shared round-trip helper feeds the error text back in as if it were a program and adds a misleading second failure. The precedence test avoids that by looking for an "error:" prefix, which a valid program can also have. The script-goal, comment and escaped-JSX cases get no second pass. A source that cannot be printed should fail once, with its reason, and these cases should be checked for stability too, so that failures point at the real fault.

The helper `reprint` returns a plain `std::string` for two different outcomes. If the parse succeeds, the string is the printed program. If it fails, the string is "error: " followed by the first message, or by "?" when there is none. A caller can only tell the two apart by looking at the text, and the callers do not agree on how to do that.

`expect_round_trip` does not look at all. It compares `printed` with the expected text and then calls `reprint(printed)` whatever happened before. If a source is rejected, the first `EXPECT_EQ` fails as it should, but the second pass then parses the error message. `error:` reads as a label and the message as the start of a statement, so the outcome depends on the wording of the message. Usually this adds a second failure saying that the printed text does not re-parse to the same program, although nothing was printed.

The loop at the end of the precedence test knows about this problem and guards against it with `printed.rfind("error:", 0) != 0`. That guard is wrong in the other direction. `error` is an ordinary identifier, so it is also a valid label name, and a correct program can print as text that starts with exactly those characters. For such a row the second pass would be skipped without any sign, and an unstable print would go unnoticed. None of the rows I know of there starts with that label, so this is a trap for later rows and not a check that is lost today.

Take the source `error: for (let q = 0; q < 1; q++) continue error;`. It should print as `error: for (let q = 0; q < 1; q++)`, a newline, and `    continue error;`, just as the existing case with the name `label` does. In the present precedence loop `rfind` returns 0 for that text, the condition is false, and the text is never parsed again. With the outcome kept apart from the text, the pass is marked as printed, and the second pass runs and has to return the same two lines.

The opposite example is a source that the parser refuses with some message M. Today `expect_round_trip` compares "error: M" with the expected program, fails, and then hands "error: M" to the parser. In the new form the first pass has `printed` false and `text` equal to M, the `ASSERT_TRUE` reports M together with the source, and the helper returns. That is one failure with the actual reason in it.

There is a third outcome that `reprint` does not handle. `print` returns an empty optional when the tree is too deep for the thread's stack, and calling `.value()` on it throws `std::bad_optional_access`. In a table-driven test that exception ends the whole test, so the remaining rows are not checked and the failure does not say which source caused it. The printer header already offers `kPrintTooDeepMessage` for this situation, so I can return it as the reason in the same way as a parser message.

I considered moving the prefix check into `expect_round_trip`, which would be the smallest change. It would remove the misleading second failure, but it would also spread the mistaken reading of the `error` label to every case that goes through the helper. A more unusual prefix would only make a collision less likely. A small struct with a `bool` and the text removes the question, and it stays local to this test's anonymous namespace. A bare `std::optional<std::string>` would not be enough, because the reason for the failure would be lost.

Using `ASSERT_TRUE` inside the helper is safe for the tables. The helper returns `void`, so a fatal failure leaves only the helper and the calling loop goes on to its next row. I put the same kind of check after the second pass, because a printed text that the parser refuses is a different fault from a text that prints differently the second time. The two should not share one message. Both `EXPECT_EQ` comparisons stay, so no existing check becomes weaker.

With that in place, the precedence loop can be a single call to `expect_round_trip` per row. It makes the same two comparisons as before, and it no longer needs the `rfind` condition or the comment that explains it. `reprint` then has the helper as its only caller, so its default goal can go, and the default belongs on `expect_round_trip` instead.

The script cases call `reprint` directly and compare only the first print. They cannot use the helper today, because it always reads sources as modules, and `with` and a variable named `let` are not allowed in strict code. The goal therefore has to be a parameter that applies to both passes. The second pass matters here: the point of writing `(let[0] = 1);` in parentheses is that the text can be read back as an assignment, and until now nothing reads it back. The comment case is an ordinary module, so it only has to go through the helper.

The escaped JSX case is built with `Builder`, so it does not fit the helper. It already parses its printed text and compares the decoded strings, but it does not print the result again. After a reparse the nodes carry the raw text, which an ordinary built text node lacks, so the printer probably takes a different path the second time. The attribute `'say "<&amp;>"'` should keep its single quotes because it holds double quotes, and the entities should come back as written. One further `EXPECT_EQ` against `printed` pins that down.

Finally, I want the label named `error` as a real case next to the existing `label` one. It keeps anyone from going back to judging the outcome by how the text starts. Its expected layout follows directly from the neighbouring case, with only the name changed. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on what the printer header brings in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ecmascript/parser.h"
 #include "ecmascript/printer.h"
@@ -16,22 +18,36 @@
 namespace tavelle::ecmascript {
 namespace {
 
-// A rejected source comes back as "error: " and the message, so a table row fails with a readable
-// difference. The check for that prefix in the precedence test depends on this wording.
-std::string reprint(const std::string& source, Goal goal = Goal::Module) {
+// What one pass from source to text gives. Where the parser rejects the source or the printer
+// gives up, `printed` is false and `text` holds the reason. The text alone could not tell the two
+// apart: a program may start with any label, `error:` included.
+struct Pass {
+  bool printed = false;
+  std::string text;
+};
+
+Pass reprint(const std::string& source, Goal goal) {
   memory::Arena arena;
   ParseResult result = parse(source, goal, arena);
-  if (!result.ok()) return "error: " + (result.errors.empty() ? std::string("?") : result.errors[0].message);
-  return print(result.root).value();
+  if (!result.ok()) return {false, result.errors.empty() ? std::string("?") : result.errors[0].message};
+  std::optional<std::string> text = print(result.root);
+  if (!text.has_value()) return {false, std::string(kPrintTooDeepMessage)};
+  return {true, *std::move(text)};
 }
 
 // Prints, parses the printed text again and checks that nothing moved.
-void expect_round_trip(const std::string& source, const std::string& expected) {
-  // Both checks are needed: the first fixes the layout, the second shows that the parser accepts
-  // this text and that printing it again changes nothing. Sources are read as modules.
-  std::string printed = reprint(source);
-  EXPECT_EQ(printed, expected) << "source: " << source;
-  EXPECT_EQ(reprint(printed), printed) << "printed text does not re-parse to the same program: " << printed;
+void expect_round_trip(const std::string& source, const std::string& expected, Goal goal = Goal::Module) {
+  // Both comparisons are needed: the first fixes the layout, the second shows that printing the
+  // text again changes nothing. Both passes read with the same goal, since the text of a script
+  // need not be a valid module.
+  const Pass first = reprint(source, goal);
+  // The reason of a failure is not a program, so a second pass over it would only mislead. The
+  // assertion leaves this helper alone: a table goes on with its next row.
+  ASSERT_TRUE(first.printed) << first.text << "\nsource: " << source;
+  EXPECT_EQ(first.text, expected) << "source: " << source;
+  const Pass second = reprint(first.text, goal);
+  ASSERT_TRUE(second.printed) << second.text << "\nprinted text is not accepted: " << first.text;
+  EXPECT_EQ(second.text, first.text) << "printed text does not re-parse to the same program: " << first.text;
 }
 
 TEST(Printer, JsxForms) {
@@ -93,6 +109,8 @@
   // undo each other.
   EXPECT_EQ(reparsed.root->list[0]->str, "1 < 2 & {x} > 0");
   EXPECT_EQ(reparsed.root->a->list[0]->b->str, "say \"<&>\"");
+  // The parsed nodes carry their raw text, which the built ones lack; both have to print alike.
+  EXPECT_EQ(print(reparsed.root).value(), printed);
 }
 
 // Each byte a string literal escapes, at every place of texts around the
@@ -206,15 +224,7 @@
       {"x = {'a-b': 1, 'c': 2, 3: 4, [d]: 5, get e() { return 1; }}",
        "x = {\n    \"a-b\": 1,\n    c: 2,\n    3: 4,\n    [d]: 5,\n    get e() {\n        return 1;\n    }\n};\n"},
   };
-  for (const Case& c : cases) {
-    std::string printed = reprint(c.source);
-    EXPECT_EQ(printed, c.printed) << "source: " << c.source;
-    // rfind with position 0 tests for a prefix. An error message is not a program, so printing it
-    // again would only add a second, misleading failure.
-    if (printed.rfind("error:", 0) != 0) {
-      EXPECT_EQ(reprint(printed), printed) << printed;
-    }
-  }
+  for (const Case& c : cases) expect_round_trip(c.source, c.printed);
 }
 
 // The source pieces are joined without line breaks, so all the layout in the expected text is the
@@ -267,6 +277,11 @@
       "}\n"
       "label: for (let q = 0; q < 1; q++)\n"
       "    continue label;\n");
+  // `error` is a label like any other: a text that starts with it is a program, not a message, and
+  // goes through the second pass as well.
+  expect_round_trip("error: for (let q = 0; q < 1; q++) continue error;",
+                    "error: for (let q = 0; q < 1; q++)\n"
+                    "    continue error;\n");
 }
 
 TEST(Printer, TheFirstPrintIsTheStableForm) {
@@ -342,16 +357,18 @@
   // `let` is a name only outside strict mode, hence the script goal. Printed bare, `let[0] = 1` at
   // the start of a statement would read as a declaration, so the whole assignment is put in
   // parentheses.
-  EXPECT_EQ(reprint("(let)[0] = 1; (let); for ((let) in a);", Goal::Script), "(let[0] = 1);\n(let);\nfor ((let) in a);\n");
+  // The second pass shows that the parentheses do their work.
+  expect_round_trip("(let)[0] = 1; (let); for ((let) in a);",
+                    "(let[0] = 1);\n(let);\nfor ((let) in a);\n", Goal::Script);
   // The old octal forms are printed from their value: 010 becomes 8 and '\01' becomes \x01, both
   // of which are valid in strict mode too.
-  EXPECT_EQ(reprint("with (a) b; 010; '\\01'", Goal::Script), "with (a)\n    b;\n8;\n(\"\\x01\");\n");
+  expect_round_trip("with (a) b; 010; '\\01'", "with (a)\n    b;\n8;\n(\"\\x01\");\n", Goal::Script);
 }
 
 TEST(Printer, CommentsAreDropped) {
   // Covers a comment before, inside and after the statement; none leaves a gap or an extra space
   // in the text.
-  EXPECT_EQ(reprint("/* a */ x /* b */ = 1; // c\n"), "x = 1;\n");
+  expect_round_trip("/* a */ x /* b */ = 1; // c\n", "x = 1;\n");
 }
 
 }  // namespace
